A chrome description can carry a logo without a logo link, because the link is optional. Today such a logo silently never appears: the frame shows the logo only when both the image and the link are set. Please show the logo in its usual place when there is no link, as a plain picture that cannot be hovered, clicked or focused. Text links must keep clear of it as they do of a linked logo, but no room should be reserved for a focus ring it cannot have. Chromes whose logo has a link must look and behave as before.

The gap is in the condition that decides whether the logo is shown. In `place`, `logo_shown` is true only when `logo_` and `logo_id_` are both set and the box lies inside the margins. `logo_id_` is the widget id of the logo's link, and `Chrome::logo_link` is optional, so a chrome with an SVG logo and no link leaves `logo_id_` empty. The logo box is then never visited, and nothing tells the author of the description why the picture is missing.

Whether the logo can be drawn depends only on the image and on the room in the window. The link matters only for interaction, so I drop `logo_id_` from `logo_shown` and test it where interaction starts. In `draw`, the code after `overlay.image` dereferences `logo_id_` for the region and the widget, which is safe today only because of the condition in `place`. Once unlinked logos are visited, the visitor has to return after drawing the image when there is no id. No region is registered and no widget is created for the logo, so it offers nothing to hover, click or reach with Tab.

I could instead give an unlinked logo a made-up widget id and leave the target empty. That would keep `draw` unchanged, but the overlay treats any hovered region as a reason for the hand cursor, and Tab would probably stop on a logo that does nothing. Leaving the region out is simpler and gives the right behaviour.

The other consequence is spacing. Both the row step in `place` and the result of `bottom` add `logo_ring_reach()` to the logo's height, so that nothing enters the area of its focus ring. An unlinked logo never takes the focus, so this room would be an unexplained gap. The two places must agree, because one positions the links under the logo and the other tells a piece where its own texts may start. I therefore put the rule in one small function, `logo_clearance`, which returns the ring's reach for a linked logo and zero otherwise.

Take a window 360 logical pixels wide, where the margin is 16, with an unlinked logo and one link text 230 wide and 22 high. At present the logo is not shown, so the left limit on the first row is 16. The link starts at 344 - 230 = 114 and stays at y = 16. With the change the logo occupies 16 to 130 and the left limit becomes 146. Since 114 is less than 146, the link moves down by max(22 + 0, 22) and sits at y = 38. With a linked logo and the default ring offset of 6, the reach is 7, and the link goes to y = 45 both before and after.

For `bottom`, take a wide window with a margin of 24 and a chrome that has only an unlinked logo. Today nothing is visited and the result is 0. Afterwards it is 24 + 22 = 46, while a linked logo still gives 53. `OverlayRenderer::chrome_boxes` and `chrome_bottom` forward to this class, so callers of either will notice the extra box and the lower edge. That is wanted, since a piece must keep its texts off a logo that is now on screen.

The remaining cases need no special handling. A window too small for the logo box still leaves the logo out, because `inside(logo)` stays in the condition. A chrome with a link but no image still shows no logo, because `logo_` is still required. When the id is set, `logo_shown`, the clearance and the path through `draw` all give the same results as now.

A test should build a chrome with a logo and no link, then check that `boxes` starts with the 114 by 22 box at the margin and that `bottom` adds no ring reach. It should also draw a frame and check that an image instance exists while no region covers the logo. The 360-pixel case is worth pinning down for both a linked and an unlinked logo, because it exercises the row step that differs between them.

@@ -15,6 +15,12 @@
 constexpr float kLogoBoxHeight = 22.0f;
 // Between two links on one row.
 constexpr float kLinkGap = 16.0f;
+
+// The room kept free around the logo's box: its focus ring's reach when the logo has a link. A logo
+// without one is only a picture, never takes the focus and so needs no room for a ring.
+constexpr float logo_clearance(bool linked, float ring_reach) {
+    return linked ? ring_reach : 0.0f;
+}
 
 }  // namespace
 
@@ -49,14 +55,15 @@
     const float m = metrics.margin;
     auto inside = [&](const Rect& r) { return r.x >= m && r.y >= m && r.x + r.width <= W - m && r.y + r.height <= H - m; };
 
-    // The logo's box at the top left.
+    // The logo's box at the top left, with or without a link.
     const Rect logo{m, m, kLogoBoxWidth, kLogoBoxHeight};
-    const bool logo_shown = logo_ && logo_id_ && inside(logo);
+    const bool logo_shown = logo_ && inside(logo);
+    const float clearance = logo_clearance(logo_id_.has_value(), logo_ring_reach());
     if (logo_shown) visit(logo, -1);
 
     // The links from the right edge leftwards, the last one rightmost. A link that would come within a
     // margin of the logo, or run past the left margin, starts a new row under the one before (under the
-    // logo, clear of the logo's focus ring).
+    // logo, clear of the focus ring a linked logo can have).
     float y = m, right = W - m;
     for (size_t i = links_.size(); i-- > 0;) {
         const TextId t = metrics.narrow ? links_[i].second : links_[i].first;
@@ -64,7 +71,7 @@
         const bool first_row = y == m;
         const float left_limit = first_row && logo_shown ? logo.x + logo.width + m : m;
         if (right - w < left_limit && (right < W - m || first_row)) {
-            y += first_row && logo_shown ? std::max(logo.height + logo_ring_reach(), h) : h;
+            y += first_row && logo_shown ? std::max(logo.height + clearance, h) : h;
             right = W - m;
         }
         const Rect box{right - w, y, w, h};
@@ -81,9 +88,10 @@
 }
 
 float ChromeFrame::bottom(const Overlay& overlay) const {
+    const float clearance = logo_clearance(logo_id_.has_value(), logo_ring_reach());
     float bottom = 0.0f;
     place(overlay, [&](const Rect& r, int link) {
-        bottom = std::max(bottom, r.y + r.height + (link < 0 ? logo_ring_reach() : 0.0f));
+        bottom = std::max(bottom, r.y + r.height + (link < 0 ? clearance : 0.0f));
     });
     return bottom;
 }
@@ -118,6 +126,9 @@
         Color tint = d.logo_tint;
         tint.a *= d.logo_alpha;
         overlay.image(*logo_, logical, tint);
+        // Only a logo with a link is interactive: without one there is no region to hover, click or
+        // focus, and no widget to keep.
+        if (!logo_id_) return;
         overlay.region(*logo_id_, box);
         WidgetState& logo_widget = overlay.widget(*logo_id_);
         if (logo_widget.link_target != d.logo_link) logo_widget.link_target = d.logo_link;
